The console tests for HttpDownloader check only that a download gives up when a login or a certificate decision would be needed. A downloader that ignored the stored login, or refused anything guarded or self-signed outright, would pass them too. Please make the tests tell these apart. A refused login must really have been sent to the server, and a rejected certificate must mean that the server got no request. A correct stored login, or certificate errors set to be ignored, must let the download finish with the right content without a GUI.

These tests exist to show that HttpDownloader does not wait for a dialog when there is no GUI application. Today they judge a download by its end and its abort text, and the certificate test also checks that downloadedFileName() is empty. All of that is seen from the client's side. What the two local servers were asked plays no part in the verdict, and both scenarios expect a failure.

That leaves a broad class of wrong behaviour undetected. The row with the refused password is meant to cover a stored login that the server turns down. Suppose HttpDownloader never used the authenticator it was given and aborted at the first login request with its usual text. The download would still be aborted, and the text would still not contain "wrong". The row would pass although the stored login had never been tried.

The certificate test has a similar weakness. It expects DownloadWaiter::Aborted, a text containing "The secure connection failed" and an empty file name. A downloader that sent its request over the unverified connection first and complained afterwards could satisfy these three checks. The stronger statement is that the HTTP request never arrives, and TestHttpServer can answer that because it records what it is asked, headers included.

For the refused login I therefore look at the requests for /private/file.bin and search for an authorization header with the Basic encoding of the row's user and password. The server stores header names in lower case, so the lookup uses "authorization". For the refused row the expected value is "Basic " followed by the base64 form of "anna:wrong". With the hypothetical downloader above, no recorded request carries that value, so wasOffered() returns false and the row fails, where today it passes. With a downloader that tries the stored login first, one request carries it and the row passes.

I make this check only when the row has a user name. The row without stored credentials has nothing to offer, and I do not want to fix whether the downloader answers with an empty login or with none, because that detail is not what this test is about. I also do not count the requests. How often the network layer repeats one after a 401 is its own affair, and a fixed number would make the test brittle without saying more about the missing dialog.

Recorded requests only mean something if they belong to the current test. Both servers are started once and shared, so their records would otherwise accumulate across tests and data rows. An init() slot, which Qt Test runs before each test function and each data row, clears both lists. This matters most for the certificate check: m_https.requests() has to be empty there, and that must not depend on whether a test that does fetch the file ran earlier. Starting fresh servers for each test would also work, but it would give up the sharing that the file is built around.

The failures also need counterparts that succeed, because otherwise a blanket refusal in console mode looks correct. The class answers a login request with the stored credentials before it turns to a dialog, so a correct stored login leaves nothing to ask. With "anna" and "s3cret" the download should end as DownloadWaiter::Completed. A downloader that refuses every guarded path passes the present tests, but ends as Aborted here and fails the new one.

For the certificate the counterpart is setIgnoreSslErrors(true), the existing setting that decides the matter beforehand. The failing test leaves this setting alone and expects an abort, so the two tests differ in just that call. I infer from the setting's name and from the class's role that HttpDownloader probably consults it before it considers asking anyone. Adding the certificate to the trusted ones would be another way to success, but it would test the verification itself and not the question of who decides.

In both successful cases the end signal alone is not enough, because an empty file or a saved login error page could also be reported as completed. I read the file named by downloadedFileName() and compare it with "data". The small helper contentOf() returns an empty QByteArray when the file cannot be opened, so a missing file shows up as a failed comparison, not as a crash. The file is read while the downloader is still alive, so removal of a temporary file on destruction cannot interfere. QFile gets its own include because the test now uses it directly.

The existing assertions stay as they are, including the one that keeps the refused password out of the message. The opening comment says that a test judges the outcome and the abort text, which is no longer the whole story, so it has to mention the servers' records and the cases that complete. Nothing outside the tests needs to change: the request records, the authenticator and the setting for certificate errors are already public in the headers that this file uses.

@@ -3,13 +3,15 @@
  * needed and there is no GUI application. Two local servers are started once and shared by the
  * tests: a plain one that guards /private/ with a login, and a TLS one with a certificate made on
  * the spot. A test sets the URL, attaches a DownloadWaiter, calls download() and then judges the
- * outcome and the abort text.
+ * outcome, the abort text and what the servers were asked. Where a stored login or a setting
+ * answers the question beforehand, the download must complete instead.
  */
 #include "downloadwaiter.h"
 #include "httpdownloader.h"
 #include "testcertificate.h"
 #include "testhttpserver.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -33,6 +35,13 @@
         QVERIFY(certificate.isValid());
         m_https.addFile(QStringLiteral("/file.bin"), "data");
         QVERIFY(m_https.startTls(certificate.certificate, certificate.key));
+    }
+
+    // The servers are shared, so each test and each row starts with empty records.
+    void init()
+    {
+        m_http.clearRequests();
+        m_https.clearRequests();
     }
 
     void loginRequestFails_data()
@@ -63,6 +72,23 @@
         // The refused password must not be repeated in the message. Only the second row can catch
         // that, as the first has no password.
         QVERIFY(!waiter.abortText().contains(QLatin1String("wrong")));
+        // A stored login must have been tried, not just passed over.
+        if (!user.isEmpty())
+            QVERIFY(wasOffered(user, password));
+    }
+
+    void storedLoginAcceptedCompletes()
+    {
+        HttpDownloader downloader;
+        downloader.setUrl(m_http.url(QStringLiteral("/private/file.bin")));
+        QAuthenticator stored;
+        stored.setUser(QStringLiteral("anna"));
+        stored.setPassword(QStringLiteral("s3cret"));
+        downloader.setAuthenticator(stored);
+        DownloadWaiter waiter(&downloader);
+        downloader.download();
+        QCOMPARE(waiter.wait(), DownloadWaiter::Completed);
+        QCOMPARE(contentOf(downloader.downloadedFileName()), QByteArray("data"));
     }
 
     void certificateErrorFails()
@@ -75,9 +101,42 @@
         QVERIFY2(waiter.abortText().contains(QLatin1String("The secure connection failed")),
                  qPrintable(waiter.abortText()));
         QVERIFY(downloader.downloadedFileName().isEmpty());
+        // The connection is given up before anything is asked over it.
+        QVERIFY(m_https.requests().isEmpty());
+    }
+
+    void ignoredCertificateErrorCompletes()
+    {
+        HttpDownloader downloader;
+        downloader.setUrl(m_https.url(QStringLiteral("/file.bin")));
+        downloader.setIgnoreSslErrors(true);
+        DownloadWaiter waiter(&downloader);
+        downloader.download();
+        QCOMPARE(waiter.wait(), DownloadWaiter::Completed);
+        QCOMPARE(contentOf(downloader.downloadedFileName()), QByteArray("data"));
     }
 
 private:
+    // Empty when the file cannot be opened.
+    static QByteArray contentOf(const QString &fileName)
+    {
+        QFile file(fileName);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Whether a request for the guarded file carried this login.
+    bool wasOffered(const QString &user, const QString &password) const
+    {
+        const QString login = user + QLatin1Char(':') + password;
+        const QByteArray expected = "Basic " + login.toUtf8().toBase64();
+        const QList<TestHttpServer::Request> requests = m_http.requestsFor(QStringLiteral("/private/file.bin"));
+        for (const TestHttpServer::Request &request : requests) {
+            if (request.headers.value("authorization") == expected)
+                return true;
+        }
+        return false;
+    }
+
     // Declared before the servers, so the folder handed to the certificate goes away only after
     // both are destroyed.
     QTemporaryDir m_dir;
